The accessibility tests of the growth screen spend most of their effort on work that proves nothing. Pressing a button always costs a fixed 400 ms, however soon the click arrives, and a click that comes later than that is missed. A search for one control goes on through the rest of the screen after it has found its match, and the naming test goes through the screen again for each name it expects. Make these tests finish as soon as the answer is known, with every present check kept, and have a press that never becomes a click fail where it happens.

Two things cost time here: the fixed wait in Press and the repeated traversal of the accessibility tree. Press calls doAction and then QTest::qWait(400), because the press is animated and the click follows later. The wait has no connection to the click itself. It runs its full length on every call, and when it ends it says nothing about whether the click has happened.

The traversal is wasteful in a different way. Walk takes a visitor that returns nothing, so Find has no means of stopping it. Once found is set, the visitor's condition is false for every later item, yet Walk still asks for each remaining child, its role and its own children. Through the accessibility interface each of these steps is a virtual call, and child() probably creates an interface object the first time a control is asked for.

The naming test multiplies that cost. It calls Find for four fields, for two buttons and for "Quick Help", and it also walks the screen once to check that no control goes unnamed. That makes eight traversals of a screen that does not change between them. The unnamed check already visits the roles that the seven lookups need, since Button and EditableText are both in its condition. One pass can therefore collect pairs of role and name, and the expectations become lookups in a std::set. I put the pair in the set rather than the name alone, because a button that carries a field's name must not satisfy the check for that field.

For Walk I let the visitor return a bool and pass a false result up through the recursion. A flag inside Find would not help, because the loop in Walk would still run to its end. The order stays depth first with the parent before its children, so Find returns the same first match as today. A table's children are still skipped. The visitor in the naming test always returns true, because it has to see every control.

For Press I wait for the button's own clicked signal with a QSignalSpy, which is created before doAction so that the signal cannot slip past it. Simply shortening the 400 ms would save time but would make a slow machine more likely to miss the click. Polling the grid for its figures would tie a general helper to Calculate. The spy connects after the screen has been built, and direct connections run in the order they were made, so the screen's handler has probably finished when the spy records the click. This assumes that the form connects to clicked directly, which is the usual way. The processEvents call afterwards lets through anything the handler has posted. The fixture's Click helper relies on less than this, since it sends a mouse click and does not wait at all.

Some edge cases need care. If the signal were ever emitted inside doAction, wait would look for a second one, so I test clicks.isEmpty() first. The interface's object must be a QAbstractButton, and an assertion with the button's name covers that. If no click arrives within 2000 ms, Press fails and names the button, whereas today it returns quietly and leaves a later check to notice.

Take Press("Calculate") with a click that arrives 100 ms after the action. The present code returns after 400 ms, while the new code returns at about 100 ms. With a click at 600 ms on a loaded machine, the present code returns before the click, while the new code waits for it and goes on. For Find, suppose the wanted button is the third of ten childless siblings. Today all ten are visited, and with the new Walk the visit ends at the third.

These tests are their own check, so what matters is that no expectation gets weaker. The four field captions, "Calculate" and "Show Graph" are still expected under their exact roles with the same failure text, and "Quick Help" is still asserted as an EditableText. The check for empty names keeps its roles and its message. The lookups now come after the walk, because the set has to be filled before it is read. With qWait gone from Press, the QSignalSpy header takes the place of the QTest one.

@@ -5,14 +5,17 @@
 // its heading row and column as headers.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QMessageBox>
-#include <QTest>
+#include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/ui_qt.hpp"
@@ -24,21 +27,23 @@
 
 std::string Name(QAccessibleInterface* item) { return item->text(QAccessible::Name).toStdString(); }
 
-// Every control below `root`, depth first; a table's cells are read through
-// its table interface.
-void Walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit) {
+// Every control below `root`, depth first, until `visit` returns false; a
+// table's cells are read through its table interface. False when stopped.
+bool Walk(QAccessibleInterface* root, const std::function<bool(QAccessibleInterface*)>& visit) {
   for (int i = 0; i < root->childCount(); ++i) {
     QAccessibleInterface* child = root->child(i);
     if (child == nullptr) continue;
-    visit(child);
-    if (child->role() != QAccessible::Table) Walk(child, visit);
+    if (!visit(child)) return false;
+    if (child->role() != QAccessible::Table && !Walk(child, visit)) return false;
   }
+  return true;
 }
 
 QAccessibleInterface* Find(QAccessibleInterface* root, QAccessible::Role role, const std::string& name) {
   QAccessibleInterface* found = nullptr;
   Walk(root, [&](QAccessibleInterface* item) {
-    if (found == nullptr && item->role() == role && (name.empty() || Name(item) == name)) found = item;
+    if (item->role() == role && (name.empty() || Name(item) == name)) found = item;
+    return found == nullptr;
   });
   return found;
 }
@@ -50,8 +55,13 @@
     QAccessibleInterface* item = Find(Screen(), QAccessible::Button, button);
     ASSERT_NE(item, nullptr) << button;
     ASSERT_NE(item->actionInterface(), nullptr);
+    auto* control = qobject_cast<QAbstractButton*>(item->object());
+    ASSERT_NE(control, nullptr) << button;
+    QSignalSpy clicks(control, &QAbstractButton::clicked);
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::qWait(400);  // the press is animated: the click follows a moment later
+    // The press is animated: the click follows a moment later.
+    ASSERT_TRUE(!clicks.isEmpty() || clicks.wait(2000)) << button << " was never clicked";
+    QApplication::processEvents();
   }
 };
 
@@ -77,23 +87,25 @@
   // A field's name is its label with the blanks that wrap it folded.
   const std::vector<std::string> fields = {"Purchase Cost of your Investment.", "Present or Future Value.",
                                            "Term in Years.", "Optional: Name of your Investment."};
-  for (const auto& field : fields) {
-    EXPECT_NE(Find(Screen(), QAccessible::EditableText, field), nullptr) << field;
-  }
-  for (const char* button : {"Calculate", "Show Graph"}) {
-    EXPECT_NE(Find(Screen(), QAccessible::Button, button), nullptr) << button;
-  }
-  // No control goes unnamed.
-  Walk(Screen(), [](QAccessibleInterface* item) {
+  // One walk reads the names, and no control goes unnamed.
+  std::set<std::pair<QAccessible::Role, std::string>> named;
+  Walk(Screen(), [&named](QAccessibleInterface* item) {
     const auto role = item->role();
     if (role == QAccessible::Button || role == QAccessible::EditableText || role == QAccessible::Table ||
         role == QAccessible::ComboBox || role == QAccessible::RadioButton) {
       EXPECT_FALSE(item->text(QAccessible::Name).trimmed().isEmpty())
           << "role " << role << " of " << (item->object() ? item->object()->objectName().toStdString() : "");
+      named.emplace(role, Name(item));
     }
+    return true;
   });
-  QAccessibleInterface* help = Find(Screen(), QAccessible::EditableText, "Quick Help");
-  ASSERT_NE(help, nullptr);
+  for (const auto& field : fields) {
+    EXPECT_TRUE(named.contains({QAccessible::EditableText, field})) << field;
+  }
+  for (const char* button : {"Calculate", "Show Graph"}) {
+    EXPECT_TRUE(named.contains({QAccessible::Button, button})) << button;
+  }
+  ASSERT_TRUE(named.contains({QAccessible::EditableText, "Quick Help"}));
 }
 
 TEST_F(GrowthAccessibilityTest, CalculatePressedAndTheGridReadWithItsHeaders) {
